The fixture's build, sort and spectra steps each spell out the full tarvik shell command and its output redirection, and name the capture file again when reading it back. State the shared part once, so a step cannot report a different file from the one it wrote. The commands and checks must stay the same.

The three steps in the fixture follow one pattern: start with `tarvik`, add a subcommand and its arguments, send both output streams to a file under `dir`, then read that file. Each step writes the pattern out by hand. In `build` the name `/build.txt` appears in the command and again in the failure message, `sort` does the same with `/sort.txt`, and `expect_spectra` names `/sp.txt` three times. If one of those literals changes alone, a failure message shows an empty or stale file, or `listed` parses the wrong one. The quoting around `> ` and `2>&1` also hides the arguments that matter.

I add a fixture member, `run_tarvik`, which takes the arguments and the capture path, and returns the exit code from `run`. Each step keeps its path in one local, `output`, and uses it for both writing and reading. I considered having the member return the captured text, but `expect_spectra` passes a path to `listed`, so the path has to remain with the caller. I also keep assertions out of the member, because the steps judge the exit code differently: `build` and `expect_spectra` require 0, while `sort` accepts 0 or 1.

The command strings must come out identical. With `dir` equal to `/tmp/t`, `build` passes `tarvik + " build /tmp/t/prog.sort /tmp/t/sort > /tmp/t/build.txt 2>&1"` to `run` today. With the new member the arguments are `build /tmp/t/prog.sort /tmp/t/sort`, and the space, redirection and path around them give the same string. For a spectrum named `ye.1`, the command is still `spectra /tmp/t/sort ye.1` with its output in `/tmp/t/sp.txt`.

In `expect_spectra` the path does not depend on the spectrum, so I set it once before the loop. Each command still truncates the file through `>`, so one spectrum's listing cannot leak into the next. No new test is needed, since the existing checks go through these steps and keep their conditions and failure text.

@@ -73,13 +73,19 @@
     // process.
     void TearDown() override { unsetenv("TARVIK_TAPE_TT0"); }
 
+    // Runs the tarvik command, its output and errors captured in the file output; the exit code.
+    int run_tarvik(const std::string &arguments, const std::string &output)
+    {
+        return run(tarvik + " " + arguments + " > " + output + " 2>&1");
+    }
+
     // Builds the program into dir/sort. An ASSERT failure here returns only from build, so the
     // calling test carries on after a failed build.
     void build(const std::string &program)
     {
+        const std::string output = dir + "/build.txt";
         std::ofstream(dir + "/prog.sort") << program;
-        ASSERT_EQ(run(tarvik + " build " + dir + "/prog.sort " + dir + "/sort > " + dir + "/build.txt 2>&1"), 0)
-            << read_file(dir + "/build.txt");
+        ASSERT_EQ(run_tarvik("build " + dir + "/prog.sort " + dir + "/sort", output), 0) << read_file(output);
     }
 
     // Sorts the runinfo entries through the plug-in; the sorter's report.
@@ -88,9 +94,10 @@
         // The program's RUNFILES entries are looked up on the image given as drive tt0. Exit
         // status 1 is accepted as well as 0, and the counts line in the report decides the
         // outcome.
-        int status = run(tarvik + " sort " + dir + "/sort --input " + plugin + " --basedir " + dir +
-                         "/sort --drive tt0=" + image + " > " + dir + "/sort.txt 2>&1");
-        std::string out = read_file(dir + "/sort.txt");
+        const std::string output = dir + "/sort.txt";
+        int status = run_tarvik("sort " + dir + "/sort --input " + plugin + " --basedir " + dir +
+                                "/sort --drive tt0=" + image, output);
+        std::string out = read_file(output);
         EXPECT_TRUE(status == 0 || status == 1) << out;
         return out;
     }
@@ -99,10 +106,10 @@
     // map must have no non-zero channel.
     void expect_spectra(const histograms &expected)
     {
+        const std::string output = dir + "/sp.txt";
         for (const auto &[name, want] : expected) {
-            ASSERT_EQ(run(tarvik + " spectra " + dir + "/sort " + name + " > " + dir + "/sp.txt 2>&1"), 0)
-                << name << read_file(dir + "/sp.txt");
-            EXPECT_EQ(listed(dir + "/sp.txt"), want) << name;
+            ASSERT_EQ(run_tarvik("spectra " + dir + "/sort " + name, output), 0) << name << read_file(output);
+            EXPECT_EQ(listed(output), want) << name;
         }
     }
 };
